The crash helper is hard to trust when it is called wrongly or when its crash does not come. A misspelled mode is noticed only after telemetry has started in the given folder. Any third argument other than "on" silently means off. A known mode whose crash never happens is reported as an unknown mode, with the same exit status as a wrong command line. Please have wrong modes and wrong on|off words refused before anything starts, with the usage text listing the modes and what they do. A missing crash needs its own message and exit status.

The helper takes a mode, a folder and an analytics word, starts telemetry and then fails in the way the mode names. At present the only check on the command line is `argc != 4`. The mode string goes straight into comparisons, and the analytics word is compared with "on" and nothing else. Whatever no branch claims ends at the last two lines of `main`, which print "unknown mode" and return 2.

That last message carries two meanings. One is that the name was wrong. The other is that the name was right, its branch ran, and the process survived. The second case is the one a crash test most needs to hear about, because it means that the failure under test did not take place. Today it gives the same sentence and the same status 2 as a typing mistake, so whoever reads the output starts by looking for a misspelling that is not there.

The timing of the refusal is also wrong. `Telemetry::start` installs the crash hook, starts the sender thread and may use the configuration folder for its files. The name is judged only after that, and with analytics on also after the backtrace that reads the debug information. A mistyped name should cost none of this, and it should not touch the folder at all.

The analytics word has a quieter problem. The helper's usage line says `on|off`, but `std::strcmp(argv[3], "on") == 0` turns every other word into off. Since a crash report is stored only when analytics is on, a wrong word probably shows up as a missing report. That looks like a fault in the crash hook and not like a fault in the call.

Take `nul-write`, a folder and `on` as an example. Under the present lines `mode` holds "nul-write", neither `signal` line matches, telemetry starts, the debug information is read, and the run finally prints "unknown mode nul-write" and returns 2. Under the new lines `find_mode` returns `nullptr`, the same sentence is printed at once, the usage text with its list of modes follows, and the status is still 2. Telemetry is never started.

Take `check`, a folder and `On` as a second example. Today `analytics` becomes false, telemetry starts with analytics off, and nothing on standard error mentions the third argument. With the new lines the mode is found, `On` is neither "on" nor "off", and the helper prints "analytics must be on or off, not On" with the usage text and returns 2. I keep the comparison exact, because accepting other spellings would only widen an interface that has two words.

To refuse a name early, `main` has to know the valid names before it reaches the branches. I put them into one table, `kModes`, with a short description for each. The usage text prints the same table, so the names that are accepted and the names that are listed cannot drift apart. Someone who runs the helper by hand can then see what is on offer without opening the source.

A more thorough design would give each table entry a function to run, so that the table and the dispatch become one thing. I decide against it because this program's stack is part of what it produces. Moving the failing statements into functions of their own changes the frames in the backtrace, and it changes the source location that `check_failed` receives by default. Tests may look at either, which would have to be checked first. The failing code therefore stays where it is in `main`.

The price is that a name stands both in the table and in a branch. I accept that because neither mismatch can pass quietly. A branch whose name is missing from the table is refused as unknown the first time someone calls it. A table entry without a branch runs through to the end of `main` and is reported as a mode that ended without crashing. The comment above the table states this rule for the next person who adds a mode.

The end of `main` can now mean one thing only, because unknown names never get that far. It prints "mode %s ended without crashing" and returns `kDidNotCrash`, which is 3. Status 2 keeps its meaning of a wrong command line under the name `kBadCommandLine`. The handler for the chained mode probably needs no attention, since it ends the process by itself with a status that is neither of these two.

A realistic way to reach that end is `ignored-fpe`, which relies on an integer division by zero raising a signal. Some processors, 64-bit ARM among them, do not trap on it and simply yield a result. There the present lines say "unknown mode ignored-fpe" with status 2, although the mode is perfectly well known. The new lines say "mode ignored-fpe ended without crashing" with status 3, which points straight at the cause.

The table also holds a `crashes` flag, which is false for `events` alone. The condition in front of the early backtrace currently excludes that mode by name, while the comment above it speaks of reading before the crash. With `known->crashes` the condition says the same thing as the comment. The outcome is equal for every mode: `events` still skips the reading, and the others still do it when analytics is on.

The order inside `main` matters in one more respect. All three checks on the command line come before the two `signal` calls, so a refused call leaves the process as it found it. For that reason `analytics` is now computed beside the mode and no longer just above `Telemetry::start`. Its value for "on" and for "off" is what it was before. The `mode` string keeps its name and type, because the checks in the branches use it in their condition text, which a report probably repeats.

Tests that call the helper with a listed mode and "on" or "off" should see no difference as long as the crash comes. A test for the new behaviour should pass a wrong mode with an empty folder, then expect status 2, the mode's name on standard error and a folder that is still empty. A second one should pass a valid mode with a wrong analytics word and expect the same status. Status 3 is harder to provoke on purpose, so I would have the existing crash tests treat it as a failure of its own wherever they look at the exit status.

@@ -4,6 +4,8 @@
 // in the way MODE names, or (mode "events") records an event and exits.
 // Mode "analytics-later" says on standard error whether the debug
 // information was read, then crashes.
+// Exit status 2 means that the command line is wrong and nothing was started,
+// 3 that the mode ran to its end without the crash it stands for.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "telemetry/check.h"
@@ -63,24 +66,74 @@
   return recurse(depth + 1, limit) + frame[0];
 }
 
+constexpr int kBadCommandLine = 2;
+constexpr int kDidNotCrash = 3;
+
+struct Mode {
+  const char* name;
+  const char* what;  // for the usage text
+  bool crashes;      // false: the mode returns from main() by itself
+};
+
+// The modes that main() has a branch for. A branch whose name is missing here
+// is refused as unknown; a name here without a branch ends in kDidNotCrash.
+constexpr Mode kModes[] = {
+    {"events", "records an event, switches analytics on and closes telemetry", false},
+    {"exception", "throws a std::runtime_error naming the home folder, with a bad byte", true},
+    {"long-exception", "throws a std::runtime_error of 1999 letters and a two-byte one", true},
+    {"non-text-exception", "throws an int", true},
+    {"raise-segv", "raises SIGSEGV", true},
+    {"chained-segv", "raises SIGSEGV with a handler set before the start", true},
+    {"null-write", "writes to address 0", true},
+    {"check", "fails a check", true},
+    {"ignored-fpe", "divides by zero with SIGFPE ignored before the start", true},
+    {"check-then-segv", "fails a check while a second thread writes to address 0", true},
+    {"analytics-later", "switches analytics on late, then writes to address 0", true},
+    {"thread-check", "fails a check on a named thread", true},
+    {"thread-overflow", "overflows the stack of a named thread", true},
+    {"unnamed-thread-check", "fails a check on an unnamed thread", true},
+};
+
+// The mode called `name`, or null.
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints how to call the helper; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: crash_helper MODE FOLDER on|off\nmodes:\n");
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %-20s  %s\n", mode.name, mode.what);
+  return kBadCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: crash_helper MODE FOLDER on|off\n");
-    return 2;
+  // A wrong call is refused before any signal is touched or telemetry starts.
+  if (argc != 4) return usage();
+  std::string mode = argv[1];
+  const Mode* known = find_mode(mode);
+  if (!known) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return usage();
   }
-  std::string mode = argv[1];
+  const bool analytics = std::strcmp(argv[3], "on") == 0;
+  if (!analytics && std::strcmp(argv[3], "off") != 0) {
+    std::fprintf(stderr, "analytics must be on or off, not %s\n", argv[3]);
+    return usage();
+  }
   if (mode == "chained-segv") signal(SIGSEGV, previous_handler);
   if (mode == "ignored-fpe") signal(SIGFPE, SIG_IGN);
 
-  const bool analytics = std::strcmp(argv[3], "on") == 0;
   auto handle = telemetry::Telemetry::start(argv[2], "9.9.9", analytics);
   // A program crashes later than at its first line: by then the debug
   // information has been read. Read here before the crash, the hook's own
   // time, which an alarm bounds at 5 s, does not include the reading, which
   // a loaded machine can stretch past that.
-  if (analytics && mode != "events") {
+  if (analytics && known->crashes) {
     char scratch[1024];
     telemetry::FixedText text(scratch, sizeof scratch);
     telemetry::append_backtrace(text, 0, false);
@@ -128,6 +181,7 @@
       VELLORAN_CHECK(mode.empty());
     }).join();
   }
-  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-  return 2;
+  // The mode is a known one, so its crash did not come.
+  std::fprintf(stderr, "mode %s ended without crashing\n", mode.c_str());
+  return kDidNotCrash;
 }
